When a calculation covers 64 or more employees on a machine with several cores, an exception raised while one employee is built, paired or computed ends the whole program. With fewer employees, the same exception reaches the caller. It should reach the caller in both cases. If several employees fail, the caller should get the exception of the earliest one. A thread that cannot be started must not end the program either. Stopping a run should also take effect between employees while punches are being paired; today that phase always runs to its end first.

parallelFor has two paths. With fewer than 64 items, or when only one thread is to be used, it calls work(i) in a plain loop on the calling thread. Otherwise it starts a pool of up to 8 threads, each of which draws indices from the shared counter next until they run out, and then it joins them. The three phases of a run that build, pair and compute persons all go through it.

The two paths differ when work(i) throws. In the plain loop the exception leaves parallelFor like any other, and unwinding can do its job. In the pool the exception leaves the thread's own function, where nothing catches it, so the standard library calls std::terminate. The process ends, and in a window program that takes every open window with it. The caller gets no chance to report anything.

There is a second way to the same end. If std::thread fails to start, its constructor throws out of emplace_back while the threads started earlier are still joinable. Destroying the pool vector during unwinding then destroys joinable threads, which is also std::terminate. So a machine short of threads kills the program, although the work could have been done with the threads that did start.

How likely work is to throw depends on the engine functions. ComputeDays guards each of its stages, and BuildPerson and PairPunches probably turn bad records into messages. That still leaves std::bad_alloc on a large chunk, and any failure that those guards miss. The size of the staff should not decide whether such a failure is an error or a crash.

Stopping is uneven in the same place. The build lambda checks stop before each person, and ComputeDays receives &stop, but the pairing lambda does neither. Once pairing has begun, every person of the chunk is paired before the following if (stop) is reached. The declared contract of CalculatePersons is that it stops between steps and between employees, so pairing breaks it. Several callers pass a stop flag together with a progress callback, so somebody may well be waiting for that stop.

Both problems belong in parallelFor, because it decides whether another item is begun. I give it the stop flag and let it return false when stop is set. It also keeps an exception thrown by an item and rethrows it on the calling thread once all threads are joined. The alternative is a try block in each of the three lambdas, but that repeats the same code and still leaves the thread start uncovered. Another stop check in the pairing lambda alone would fix one symptom and leave the rule scattered.

If several items throw, one exception has to be chosen. Taking whichever thread reports first would make the error vary from one run to the next over the same data. I keep the one with the lowest index. FirstFailure holds that index and the std::exception_ptr under a mutex, along with an atomic flag that the workers can read cheaply.

That choice matches the plain loop only if no earlier item is skipped, so the order inside the worker matters. A worker checks the failure flag and stop first, then takes an index, and an index within range that has been taken is always run. Indices are handed out in increasing order, so when item i fails, every item below i has already been taken and will be run. The lowest failing item is therefore always seen. Checking the flag after taking an index would break this.

Take 100 persons on a machine with 8 hardware threads, where items 40 and 70 both throw. Today whichever of them throws first ends the process. With the new code, item 40 is always run. If item 70 fails first, its exception is replaced when item 40 fails, and if item 40 fails first, a later failure of item 70 is ignored. After the joins, parallelFor rethrows the exception of item 40. With 10 persons where item 4 throws, the plain loop lets that exception out today and still does.

For stopping, take 500 persons with stop set while roughly the hundredth is being paired. Today all 500 are paired, and then the run reports stopped. With the new code each worker finishes the person it holds and takes no other, so at most 8 persons are still in progress and the remainder are never begun. parallelFor returns false, and CalculatePersons sets result.stopped and returns as before.

For thread starts, the calling thread now works as one of the workers instead of only waiting in join. It starts up to threads - 1 others, so the number of working threads is the same as before. If a start throws, I catch it and carry on with the threads that exist. If none could be started, the calling thread does all the work itself, so there is always a worker. Reserving the vector beforehand means that growing it cannot throw between two starts.

Some edges need care. LoadPersons receives &stop, so it may come back with few persons or none, and parallelFor then has nothing to iterate over. It still returns the state of stop, so the run ends as stopped. If an item throws while stop is also set, the exception wins, because rethrow comes before the return. The compute lambda keeps passing &stop, since ComputeDays uses it to stop in the middle of a person.

What follows a failure is ordinary unwinding. The note beside the return after building says that the transaction rolls back, and an exception leaving CalculatePersons should have the same effect through the same destructor, so the previous rows stay. Callers need no changes to compile. Whether each of them catches more than UserError still has to be checked, but an exception they do not catch already escapes to them today when there are fewer than 64 employees.

A test should pin down pairing by setting stop from the progress callback at the status that precedes it, with at least 64 employees, and expecting stopped together with untouched rows. Failures are harder to provoke through CalculatePersons, because the helper is local to this source file and the engine probably reports bad input as messages. The cases worth covering, if a throwing input can be found, are one failing person among more than 64, and two failing persons where the lower index must win. A normal run over the same employees should give the same rows and messages as before.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,24 +26,77 @@
 
 namespace {
 
+// What the items of a parallelFor threw: the exception of the lowest item is
+// kept, whichever thread came first.
+class FirstFailure {
+public:
+    // Keeps the exception being handled; called from a catch block.
+    void keep(size_t item)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || item < item_) {
+            item_ = item;
+            error_ = std::current_exception();
+        }
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+    // Throws the kept exception, if any; only once the threads are joined.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+    size_t item_ = 0;
+    std::exception_ptr error_;
+};
+
 // Runs work(i) for i in [0, n) on a few threads; persons are independent.
-template <typename Work> void parallelFor(size_t n, Work&& work)
+// Once `stop` is set or an item has thrown, no further item is begun. Returns
+// false when `stop` is set. An item's exception is thrown here, after every
+// thread has ended: of several, the one that a plain loop would have met.
+template <typename Work> bool parallelFor(size_t n, const std::atomic<bool>& stop, Work&& work)
 {
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     if (n < 64 || threads == 1) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n && !stop.load(std::memory_order_relaxed); ++i)
             work(i);
-        return;
+        return !stop;
     }
     std::atomic<size_t> next{0};
+    FirstFailure failure;
+    auto worker = [&] {
+        while (!failure.any() && !stop.load(std::memory_order_relaxed)) {
+            // Items are taken in order and a taken item is always run, so
+            // every item before a failed one is run too.
+            const size_t i = next++;
+            if (i >= n)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                failure.keep(i);
+            }
+        }
+    };
+    // This thread is one of the workers.
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (size_t i = next++; i < n; i = next++)
-                work(i);
-        });
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() < threads - 1)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are do the work.
+    }
+    worker();
     for (auto& th : pool)
         th.join();
+    failure.rethrow();
+    return !stop;
 }
 
 // Messages of one phase, kept per person and joined in person order.
@@ -170,32 +225,32 @@
         lap(result.loadSeconds);
         std::vector<TPersonRec> persons(loaded.persons.size());
         std::vector<MessageList> messages(loaded.persons.size());
-        parallelFor(persons.size(), [&](size_t i) {
-            if (!stop.load(std::memory_order_relaxed))
-                persons[i] = BuildPerson(loaded.persons[i], period, messages[i]);
-        });
+        const bool allBuilt = parallelFor(persons.size(), stop,
+            [&](size_t i) { persons[i] = BuildPerson(loaded.persons[i], period, messages[i]); });
         loaded.persons.clear();
         loaded.persons.shrink_to_fit();
         collect(messages, built);
-        if (stop) {
+        if (!allBuilt) {
             result.stopped = true;
             return result; // the transaction rolls back
         }
         report(progress, percent(1), "تنظيم ورود و خروج کارمندان");
 
-        parallelFor(persons.size(), [&](size_t i) { PairPunches(persons[i], messages[i]); });
+        const bool allPaired = parallelFor(
+            persons.size(), stop, [&](size_t i) { PairPunches(persons[i], messages[i]); });
         collect(messages, paired);
-        if (stop) {
+        if (!allPaired) {
             result.stopped = true;
             return result;
         }
         report(progress, percent(2), "محاسبه کارکرد کارمندان");
 
-        parallelFor(persons.size(), [&](size_t i) {
+        // `stop` goes to ComputeDays as well: it also stops between days.
+        const bool allComputed = parallelFor(persons.size(), stop, [&](size_t i) {
             ComputeDays(persons[i], BandsOfShift(loaded.bands, persons[i].Shift.ShiftNo), messages[i], &stop);
         });
         collect(messages, computed);
-        if (stop) {
+        if (!allComputed) {
             result.stopped = true;
             return result;
         }
